When the reference engine and the fast engine disagree on a position, the search benchmark prints only that the engines differ, next to pairs of hashes. Nobody can tell from that whether the root's counters, the kept winning lines, the memo record count or the chosen move went wrong, so every mismatch starts with a debugging session. A mismatch should name the parts that differ, with both engines' values. The program should also say at its end why it exits with 1, because the warning is printed before all the benchmark output. Signatures and exit codes must stay as they are.

The signature check exists to prove that the fast engine reproduces the reference engine. Each position yields two hashes per engine: one from `signature(root)`, and one over the memo record count and the chosen move. When either pair differs, the present code prints `THE ENGINES DIFFER` with the position's name and sets `same` to false. That detects a fault but gives no help in finding it.

The cause is that the values are folded into an `Fnv1a` hash and then dropped. The move returned by `getBestMove` goes straight into `choice.add`, and so does the record count. By the time the two engines are compared, only the numbers in `signatures` and `choices` are left, and a hash cannot be turned back into the counter or card that changed.

The second weakness is where the warning appears. `printSignatures` runs before the benchmarks, and the closing table and the optional six-second searches follow them. The program then ends in `return same ? 0 : 1`, which says nothing. Someone looking at the end of a long output sees ordinary figures and a failed exit status, with no link between the two.

I want to keep the hashes. They are compact and can be compared between two builds, which the header comment describes as their purpose: a change that only makes the search faster keeps every signature. So the values are kept beside the hashes, in a small struct per engine, and the hashes are still computed from the same data in the same order. The verdict still comes from comparing the hashes, and the kept values only explain it.

An alternative is to split each hash into several, one for the counters, one for the lines and so on. That would narrow the search a little, but it would change the printed signatures, so older figures could no longer be compared, and it would still not show a single value. Running both searches again on a mismatch is another option, but that repeats work for data that was in hand a moment earlier.

The timing of the reads matters. `getBestMove` may remove root entries, so the root's legal moves and counters have to be copied before it runs. I take them right after `signature(root)`, where the root is still whole. The memo record count is also read before the move choice today, because the two `choice.add` calls are separate statements in that order. The new code stores the count first, then the move, and hashes both afterwards, so the hash receives the same values as before.

For the root, the report gives the number of children if it differs, and then the first child whose move or counters differ. I stop at the first one on purpose. Once two searches diverge, the visits are probably spread differently over most children, and dozens of lines would bury the useful one. The move belongs to the compared text as well, because the signature hashes it together with the five counters.

Suppose a position named P2 has a root child playing cards 15 and 19, which the reference engine visited 85 times and the fast engine 84 times, with the other counters equal: 40 wins, reward 3, maximum 9 and minimum -13. Today the output is two unlike hashes and `signature P2: THE ENGINES DIFFER`. With the change, if that is child 1 and child 0 agrees, a further line reads `signature P2:   root child 1: reference 15*19 played 85 won 40 reward 3 max 9 min -13, fast 15*19 played 84 won 40 reward 3 max 9 min -13`.

The kept winning lines get similar treatment: the common length, the number of lines, and the first line that is not the same, reported at its first differing turn. If one line is a prefix of the other, the shorter one has no turn at that index, so the text says `no turn` instead of reading past the end of the vector. When no line is kept, the length is the `kEmptyBestLength` value of 32767, which I print as it is because the length itself is what gets hashed.

A second case is a mismatch that touches only the final choice. Suppose both engines have the same tree and memo count, but the reference plays cards 3 and 7 while the fast engine passes. At present only the `move+memo` hashes differ, and that leaves open whether the memo tables or the move is to blame. The new output is one extra line, `chosen move: reference 3*7, fast pass`, and no line about memo records, so the reader knows the tables hold equally many records.

I also want a mismatch always to get at least one explanatory line, whatever caused it. That holds if every hashed value has a counterpart in the report: child count, moves, counters, line length, line count, turns, record count and chosen move all do. The small printing helper skips parts whose two texts are equal, and the texts contain the full values, so nothing that differs is hidden by shortening.

For the end of the run I prefer a short message on standard error just before returning 1. Standard output may be redirected into a file, and then a message there would be missed by whoever sees the failure. I flush standard output first, so that the message does not overtake the table when both go to the same place. It refers back to the signature lines instead of repeating them, which keeps the details in one spot.

Nothing changes for a run in which the engines agree. The existing signature lines keep their format, the `THE ENGINES DIFFER` line keeps its text, and the exit status is still 0 or 1 under the same condition. The extra cost is copying a few vectors per signature search, which happens outside the timed benchmarks. The header comment needs a few words, because it describes only the exit status of a mismatch.

There is no natural mismatch to test against while the engines agree, so a check has to provoke one. Changing one counter in the fast engine's copied children while forcing the mismatch branch should give exactly one `root child` line, and replacing the kept move by an empty one should give only the `chosen move` line. An unmodified run should be compared with the present output, to confirm that the hashes are the same as before.

@@ -17,8 +17,9 @@
 // root's per-child statistics, of GameHistories, of the memo record count and of the
 // chosen move after kSignatureIterations iterations from a fixed seed. A change that only
 // makes the search faster keeps every signature, and the two engines' signatures match
-// (the program exits with 1 when they do not). With --six_seconds it also runs each
-// position as the driver searches it at the 6 s budget, by both engines.
+// (when they do not, the program prints what differs, with both engines' values, and
+// exits with 1). With --six_seconds it also runs each position as the driver searches it
+// at the 6 s budget, by both engines.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -138,13 +139,101 @@
   return hash.value();
 }
 
-// Both engines' signatures of every position; false when they differ anywhere.
+// The values behind one engine's signatures, kept to name what differs when they do.
+struct SignatureParts {
+  MoveList moves;                              // the root's legal moves
+  std::vector<MTCTNode::Statistics> children;  // children[i] plays moves[i]
+  int bestLength = 0;
+  std::vector<std::vector<Turn>> lines;
+  std::size_t memoRecords = 0;
+  CardSet move;
+};
+
+// What signature(root) hashes; the memo record count and the move are left to the caller.
+SignatureParts signatureParts(const MTCTNode& root) {
+  SignatureParts parts;
+  parts.moves = root.getLegalMoves();
+  for (std::size_t i = 0; i < root.getChildCount(); ++i) {
+    parts.children.push_back(root.getChild(i)->getStatistics());
+  }
+  const GameHistories& histories = *GameHistories::sharedGameHistories();
+  parts.bestLength = histories.getBestLength();
+  parts.lines = histories.getBestWinHistories();
+  return parts;
+}
+
+// The card ids joined by '*', as in the save texts; "pass" for the empty move.
+std::string moveText(const CardSet& cards) {
+  if (cards.empty()) return "pass";
+  std::string text;
+  for (const int card : cards) {
+    if (!text.empty()) text += '*';
+    text += std::to_string(card);
+  }
+  return text;
+}
+
+std::string childText(const SignatureParts& parts, std::size_t index) {
+  const MTCTNode::Statistics& s = parts.children[index];
+  return moveText(parts.moves[index]) + " played " + std::to_string(s.realPlayed) + " won " +
+         std::to_string(s.winCount) + " reward " + std::to_string(s.rewardPoint) + " max " +
+         std::to_string(s.maxPointOfWin) + " min " + std::to_string(s.minPointOfLoss);
+}
+
+std::string turnText(const std::vector<Turn>& line, std::size_t index) {
+  if (index >= line.size()) return "no turn";
+  return "seat " + std::to_string(line[index].seatIndex) + " " + moveText(line[index].cards);
+}
+
+// One line on a part of the signatures; nothing when both engines have the same text.
+void printDifference(const char* position, const std::string& part, const std::string& reference,
+                     const std::string& fast) {
+  if (reference == fast) return;
+  std::printf("signature %s:   %s: reference %s, fast %s\n", position, part.c_str(),
+              reference.c_str(), fast.c_str());
+}
+
+// Names the parts in which the engines differ: of the root's children the first that
+// differs, of the kept lines the first turn of the first line that differs.
+void printDifferences(const char* position, const SignatureParts& reference,
+                      const SignatureParts& fast) {
+  printDifference(position, "root children", std::to_string(reference.children.size()),
+                  std::to_string(fast.children.size()));
+  for (std::size_t i = 0; i < reference.children.size() && i < fast.children.size(); ++i) {
+    const std::string r = childText(reference, i);
+    const std::string f = childText(fast, i);
+    if (r == f) continue;
+    printDifference(position, "root child " + std::to_string(i), r, f);
+    break;
+  }
+  printDifference(position, "kept line length", std::to_string(reference.bestLength),
+                  std::to_string(fast.bestLength));
+  printDifference(position, "kept lines", std::to_string(reference.lines.size()),
+                  std::to_string(fast.lines.size()));
+  for (std::size_t i = 0; i < reference.lines.size() && i < fast.lines.size(); ++i) {
+    const std::vector<Turn>& r = reference.lines[i];
+    const std::vector<Turn>& f = fast.lines[i];
+    if (r == f) continue;
+    std::size_t turn = 0;
+    while (turn < r.size() && turn < f.size() && r[turn] == f[turn]) ++turn;
+    printDifference(position, "kept line " + std::to_string(i) + " turn " + std::to_string(turn),
+                    turnText(r, turn), turnText(f, turn));
+    break;
+  }
+  printDifference(position, "memo records", std::to_string(reference.memoRecords),
+                  std::to_string(fast.memoRecords));
+  printDifference(position, "chosen move", moveText(reference.move), moveText(fast.move));
+}
+
+// Both engines' signatures of every position, and what differs where they do not match;
+// false when they differ anywhere.
 bool printSignatures() {
   bool same = true;
   for (const SavedPosition& position : kPositions) {
     const GameState live = restore(position);
     std::uint64_t signatures[2] = {};
     std::uint64_t choices[2] = {};
+    SignatureParts parts[2];
     for (const Engine engine : {Engine::Reference, Engine::Fast}) {
       const int e = engine == Engine::Fast ? 1 : 0;
       GameState::g.seed(kSignatureSeed);
@@ -165,6 +254,7 @@
       }
       const MTCTNode& root = *tree.getRoot();
       signatures[e] = signature(root);
+      parts[e] = signatureParts(root);
       int visits = 0;
       for (std::size_t i = 0; i < root.getChildCount(); ++i)
         visits += root.getChild(i)->getRealPlayed();
@@ -172,8 +262,11 @@
       const CardSet pattern = live.bestWinBackPropagation(
           GameHistories::sharedGameHistories()->getBestWinHistories(), fromRealWin);
       Fnv1a choice;
-      choice.add(static_cast<std::int64_t>(CardHelper::sharedCardHelper()->historiesRecordCount()));
-      choice.add(tree.getRoot()->getBestMove(pattern, fromRealWin));
+      // The records are counted before the move choice, which may add some.
+      parts[e].memoRecords = CardHelper::sharedCardHelper()->historiesRecordCount();
+      parts[e].move = tree.getRoot()->getBestMove(pattern, fromRealWin);
+      choice.add(static_cast<std::int64_t>(parts[e].memoRecords));
+      choice.add(parts[e].move);
       choices[e] = choice.value();
       std::printf(
           "signature %s %-9s: %016llx move+memo %016llx (%zu root moves, %d visits, %zu kept "
@@ -186,6 +279,7 @@
     }
     if (signatures[0] != signatures[1] || choices[0] != choices[1]) {
       std::printf("signature %s: THE ENGINES DIFFER\n", position.name);
+      printDifferences(position.name, parts[0], parts[1]);
       same = false;
     }
   }
@@ -334,5 +428,12 @@
   benchmark::Shutdown();
   printRatios();
   if (sixSeconds) printSixSecondSearches();
-  return same ? 0 : 1;
-}
+  if (!same) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "failed: the engines' signatures differ; see the signature lines printed before "
+                 "the benchmarks\n");
+    return 1;
+  }
+  return 0;
+}
